A decision document built in code can hold text whose bytes are not valid UTF-8, for instance a node name in Latin-1. `write_decision_content_json` puts those bytes into its result unchanged, so the result is not valid JSON text and our own reader refuses it because of them. The function is meant never to fail, and its text is meant to be readable again. Malformed bytes anywhere in the document's texts should come out as the Unicode replacement character U+FFFD, with the text around them intact. Documents whose texts are valid UTF-8 must produce the same output as today.

`write_decision_content_json` builds one string, closes the last object and returns that string as it stands. Nothing between the final `out.push_back('}')` and `return out;` looks at the bytes that were collected. Whatever the document's texts contain is therefore what the caller gets, apart from the usual JSON escaping.

That is fine for a document that came from JSON text, because the reader checks that strings are UTF-8. It is not fine for a document assembled in code. A `SharedString` accepts any bytes, and `append_json_string` is documented to copy all non-ASCII bytes unchanged. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole result unusable, even though the function reports nothing.

Take a node whose name is the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output has 0xE9 directly before the closing quote of the name. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the quote, 0x22, so the sequence is broken and a strict reader stops there. With the new step, 0xE9 is replaced by the three bytes EF BF BD, and the quote after it stays where it is. The name reads back as "caf" followed by U+FFFD.

I considered refusing such a document. The function returns a plain `std::string`, and its contract says that it never fails, so an error would need a different signature and would affect the Node binding, the tests and the fuzzer that call it. Throwing would break the same contract less visibly. Substituting U+FFFD is the usual lossy treatment of malformed UTF-8, and it keeps the signature and the promise intact.

The other question is where to do it. Cleaning each text before it is written looks natural, but this file writes only a few texts directly. Table cells, expressions, schemas and custom configurations go through shared codecs, and changing the shared escaping would affect every other JSON writer in the engine. Working on the finished text covers all of these at once. It is safe because the quotes, commas, braces and escapes that make up JSON are all ASCII, and an ASCII byte is never a valid part of a longer UTF-8 sequence. A broken character at the end of one text therefore cannot swallow the closing quote or run into the next text.

`utf8_step` decides what stands at one position and returns a length and whether the bytes are well formed. The details are in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all, so each counts as one malformed byte. The narrowed range applies to the second byte only, so the loop widens it again after the first continuation byte.

For a sequence that breaks off, the length covers the lead and the continuation bytes that were still acceptable. A name holding only 0xE2 0x82, the euro sign without its last byte, therefore becomes one replacement character instead of two. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is already refused after 0xED and the two remaining bytes cannot start a character. This is the substitution that Unicode recommends, so other tools that repair the same bytes would normally agree with us.

`replace_malformed_utf8` copies nothing while the text is clean. It walks the string, and only when it meets a malformed step does it append the stretch since the last one, followed by the replacement. The position `copied` is still 0 at the end exactly when nothing was malformed, since every malformed step has a length of at least 1. In that case `out` is left alone, so valid documents give the same bytes as today. The price is one linear scan of the finished text, which allocates nothing in the normal case.

The replacement is lossy, and that is worth being clear about. Reading the text back cannot give a document equal to the original, because the original bytes have no form in JSON. Two keys of a configuration that differ only in malformed bytes can also become the same key, of which a reader will probably keep just one. I accept both, because the present output for such a document cannot be read at all.

The comment at the top of the file describes the text as something that is only appended to, so it needs a sentence about the final pass. The headers `<cstddef>`, `<string>`, `<string_view>` and `<utility>` are now used directly and should be included here.

Tests should build documents in code. One should give a node the name `caf` plus 0xE9 and expect U+FFFD before the closing quote, then read the text back successfully. Others should cover a truncated euro sign, an encoded surrogate, an overlong form such as 0xC0 0xAF, and malformed bytes inside a custom node's configuration, since that goes through a codec. A last one should pin down that valid characters of two, three and four bytes, including U+10FFFF, come out unchanged.

@@ -1,11 +1,17 @@
 /*
  * Produces the JSON text of a document by appending to a single string that all the helpers share,
  * with no JSON value built in between. The document writes its two lists, each list calls back for
- * its items, and a node passes its content to a visitor that picks the form by type.
+ * its items, and a node passes its content to a visitor that picks the form by type. The finished
+ * text is then scanned once, and bytes that are not UTF-8 are replaced, so that a document built
+ * in code from such bytes still gives text that can be read.
  */
 #include "core/types/decision/decision_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +21,51 @@
 namespace qel::types {
 
 namespace {
+
+// Either one whole UTF-8 character, or malformed bytes to be replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// What stands at `at`, which must lie within the text. Of a character that breaks off, the step
+// covers the bytes up to the first one that does not fit; that one is looked at anew.
+Utf8Step utf8_step(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The second byte has a narrower range after some leads, which refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (at + index == text.size()) {
+      return {index, false};
+    }
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    if (next < low || next > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The document's lists hold shared records.
 template <class T, class WriteOne>
@@ -83,6 +134,27 @@
   out.push_back('}');
 }
 
+// Puts U+FFFD in place of malformed bytes. Well-formed text is left alone and nothing is copied.
+void replace_malformed_utf8(std::string& out) {
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    const Utf8Step step = utf8_step(out, at);
+    if (!step.well_formed) {
+      repaired.append(out, copied, at - copied);
+      repaired += "\xEF\xBF\xBD";
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  // A malformed step is at least one byte long, so 0 means that there was none.
+  if (copied == 0) {
+    return;
+  }
+  repaired.append(out, copied, std::string::npos);
+  out = std::move(repaired);
+}
+
 }  // namespace
 
 std::string write_decision_content_json(const DecisionContent& content) {
@@ -97,6 +169,9 @@
   write_list(out, content.edges,
              [&out](const std::shared_ptr<const DecisionEdge>& edge) { write_edge(out, *edge); });
   out.push_back('}');
+  // Done on the whole text, because the codecs copy the bytes of every text unchecked. JSON's own
+  // syntax is ASCII, so a broken character never reaches past the quote that ends its text.
+  replace_malformed_utf8(out);
   return out;
 }
 
